InflectionNameSelectsForm and POSAcceptsSourceInflection recognise an inflection name only when it is spelled character for character as listed. "plural", " Plural " or "Match_Any_Inflection" is treated like an unknown name, and the answer is a plain false that does not point to the spelling. Please let both functions recognise a listed inflection name whatever its ASCII letter case, whether its words are separated by spaces or underscores, and however many of these stand between, before or after the words. Exact names must give the answers they give today, and part-of-speech names stay strict.

Both functions take an inflection name and compare it with fixed texts by using == on a std::u16string_view. InflectionNameSelectsForm goes through "Singular", "Plural", "Infinitive" and the other names that test a letter, then loops over kEveryForm. POSAcceptsSourceInflection compares the name with kMatchAnyInflection and then looks for a pair in kAccepted. In all these comparisons, a single differing character makes the name unknown.

That strictness is awkward because the name is an input, while the part of speech is derived. In the browsing code, the part of speech passed to POSAcceptsSourceInflection comes from POSNameForGrammarCode, so it already has the exact spelling. The inflection name probably arrives from whoever uses the browsing interface, and such a caller can easily write "plural" or "past_participle". The result is false in both functions, which looks the same as a real refusal or a form that does not match.

Take POSAcceptsSourceInflection with "Noun" and "plural". Today the wildcard test fails, and no pair in kAccepted matches because "Plural" and "plural" differ in their first character, so the function returns false. With the new comparison, the pair of "Noun" and "Plural" matches and the function returns true. With "Noun" and "Plural", the answer is true before and after.

The second function has to agree with the first. InflectionNameSelectsForm with the name "plural" and the letters "P" returns false today, because the name fails every comparison. It should reach the test letterAt(0, 'P') and return true. If only POSAcceptsSourceInflection became tolerant, a name would be accepted and then select no forms, which is worse than a refusal. For that reason both functions use the same helper, IsInflectionName.

I compare word by word. TakeWord removes one word from the front of a view, treating spaces and underscores as separators, and gives an empty view when no word is left. IsInflectionName takes a word from the given name and one from the listed name, and stops with false as soon as they differ. When both words are empty, both names have ended together and the answer is true. Runs of separators and separators at either end therefore need no code of their own.

One alternative is to build a normalised std::u16string from the input and compare it with lower-case literals. That would allocate a string in each call and would force the listed names into a second spelling, although the properly capitalised ones are the names that readers know. Another is to trim the ends and compare characters, but then two spaces between "Past" and "Participle" would still fail. Walking the words covers these cases, works on views without allocating, and leaves the listed names as they are.

Letter case is folded by LowerAscii, which changes only 'A' to 'Z'. This follows the file's habit of comparing characters directly, as IsDigit does, and it does not depend on the locale. The listed names are plain English, so nothing more is needed. Underscores count as separators because they are a common substitute for spaces in identifiers and settings. I leave hyphens and tabs out, since each further separator widens what the functions accept without a clear need.

The looser comparison must not blur names that share a word. "past participle" against "Past" agrees on the first word, but then "participle" meets an empty word and the comparison fails. "Past" against "Past Participle" fails in the same way from the other side. "PastParticiple" is one word, so it matches neither. The order of the tests stays as it is, and since no two of these names consist of the same words, the order does not affect which test a name reaches.

Empty input deserves a check as well. An empty name, or one made only of spaces and underscores, gives an empty first word. Each listed name has a first word that is not empty, so SameWord returns false and both functions go on to return false, as they do today. In TakeWord, the find functions return npos when they find nothing, and std::min turns that into the size of the remaining text, so remove_prefix never goes past the end.

POSAcceptsSourceInflection keeps posName == pos as an exact comparison. Loosening it would not help a caller who obtains the part of speech from the grammar code, and it would widen the change beyond inflection names. The comment above the function says that the exact pair must be listed, which is no longer accurate for the second half of the pair. I reword it to say which side is matched loosely. The wildcard goes through the same helper, so "match any inflection" is accepted for any part of speech, just like the exact wording.

Names that match exactly today still match, because identical texts split into identical words. What a caller does notice is that some names answered with false now get a real answer. One point still has to be checked: if the browsing code itself compares the name with kMatchAnyInflection before or after calling these functions, that comparison remains exact. Whether such a place exists does not affect the two functions, but it would matter for the wildcard in other spellings.

Tests should pin "plural" with the letters "P" as selected and with "S" as not selected, so that the letter test is shown to run. They should also cover " Plural ", "past__participle" with 'D' at position 3, and "match_any_inflection" for both functions. On the refusing side, "PastParticiple", an empty name, a name of spaces only, and "Noun" with "past" should all give false. The existing expectations, such as the refusal of "Verb" with "Verb Base Form", should hold unchanged, because that refusal does not depend on spelling.

@@ -3,7 +3,9 @@
 
 #include "core/text/WideNarrow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,6 +18,41 @@
 
 // Compares characters directly because std::isdigit is undefined for negative char values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes ASCII letters only, which is enough because the listed inflection names are ASCII.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameWord(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes the next word from the front of text and returns it. Spaces and underscores separate
+// words; the result is empty when no word is left.
+std::u16string_view TakeWord(std::u16string_view& text) {
+  constexpr std::u16string_view kSeparators = u" _";
+  // The find functions return npos when nothing is found, which stands for the end of the text.
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::size_t length = std::min(text.find_first_of(kSeparators), text.size());
+  const std::u16string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Whether the name given by a caller has the same words as the listed inflection name, in any
+// letter case: "past participle" and " Past_Participle " both mean "Past Participle", but
+// "PastParticiple" and "Past" do not.
+bool IsInflectionName(std::u16string_view given, std::u16string_view listed) {
+  while (true) {
+    const std::u16string_view givenWord = TakeWord(given);
+    const std::u16string_view listedWord = TakeWord(listed);
+    if (!SameWord(givenWord, listedWord)) return false;
+    // Equal and empty: both names ended together.
+    if (givenWord.empty()) return true;
+  }
+}
 
 // Whole codes are compared, so "VT07" and "VT07e" get different names. A verb code not in the
 // table, such as "VT02", reads "Special".
@@ -112,29 +149,31 @@
   // A position beyond the end counts as no match. Empty letters therefore select "Singular", which
   // only asks that the first letter is not 'P', and fail the other letter tests.
   const auto letterAt = [&](std::size_t i, char c) { return letters.size() > i && letters[i] == c; };
-  if (name == u"Singular") return !letterAt(0, 'P');
-  if (name == u"Plural") return letterAt(0, 'P');
-  if (name == u"Infinitive") return letterAt(2, 'I');
-  if (name == u"Past") return letterAt(1, '2');
-  if (name == u"Past Participle") return letterAt(3, 'D');
-  if (name == u"3rd Person") return letterAt(0, 'S');
-  if (name == u"Present Participle") return letterAt(2, 'G');
+  // All words of a name must agree, so "past participle" is not taken for "Past" here.
+  if (IsInflectionName(name, u"Singular")) return !letterAt(0, 'P');
+  if (IsInflectionName(name, u"Plural")) return letterAt(0, 'P');
+  if (IsInflectionName(name, u"Infinitive")) return letterAt(2, 'I');
+  if (IsInflectionName(name, u"Past")) return letterAt(1, '2');
+  if (IsInflectionName(name, u"Past Participle")) return letterAt(3, 'D');
+  if (IsInflectionName(name, u"3rd Person")) return letterAt(0, 'S');
+  if (IsInflectionName(name, u"Present Participle")) return letterAt(2, 'G');
   // These names have no letter to test, so they select a record whatever its letters are.
   static constexpr std::array<std::u16string_view, 9> kEveryForm = {
       u"Adjective Base Form",   u"Adjective Comparitive", u"Adjective Superlative",
       u"Adverb Base Form",      u"Conjunction Base Form", u"Preposition Base Form",
       u"Prepositional Phrase Base Form", u"Special POS", kMatchAnyInflection};
   for (std::u16string_view every : kEveryForm) {
-    if (name == every) return true;
+    if (IsInflectionName(name, every)) return true;
   }
   return false;
 }
 
 // The wildcard is tested before the table, so it is accepted even with an unknown part of speech.
-// Otherwise the exact pair must be listed: "Noun" with "Past" is refused, although "Past" is valid
-// for "Verb".
+// Otherwise the pair must be listed: "Noun" with "Past" is refused, although "Past" is valid for
+// "Verb". The inflection name may differ from the listed one in letter case and word separators;
+// the part of speech must be exact, as GrammarCodeToPOSNames gives it.
 bool POSAcceptsSourceInflection(std::u16string_view pos, std::u16string_view name) {
-  if (name == kMatchAnyInflection) return true;
+  if (IsInflectionName(name, kMatchAnyInflection)) return true;
   static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 13> kAccepted = {{
       {u"Noun", u"Singular"},
       {u"Noun", u"Plural"},
@@ -151,7 +190,7 @@
       {u"Special", u"Special POS"},
   }};
   for (const auto& [posName, inflection] : kAccepted) {
-    if (posName == pos && inflection == name) return true;
+    if (posName == pos && IsInflectionName(name, inflection)) return true;
   }
   return false;
 }
